In Japanese mode the group list can show a translated name in place of the real one, yet the search keys and the jump prompt compare only the real dotted name. A user therefore cannot find an entry by the name on the screen. Searches should match either name, and the jump prompt should accept the full translated name of an entry in the current list. Real names must keep working.

The list has two names for an entry. `shown_name` starts from the real name given by `group_select_display_name` and, in `japanese_mode`, asks `news_jnames_group` for a translation of anything that is not mail. Its comment says that the translation is for the screen alone. `search` accordingly passes only `r.name_at(i)` to `news_search_match`, and `key_jump` stores the typed text in `g_app.jump_target` unchanged. The user is thus asked to type a name that the row may not show.

Take an entry whose real name is "fj" and whose translation is "日本". Searching for "日本" compares the pattern with "fj", finds no match and ends with "見つかりませんでした。" With the change, the same entry is tested a second time against "日本", so the cursor lands on it and the message is "見つけました。" Typing "日本" at the jump prompt now leaves "日本" as the target, which probably matches no real name when the jump is followed. It should leave "fj" instead.

For the search, I test the real name first and the shown name second. Replacing the real name with the shown one would be simpler, but then "fj" would stop matching a translated entry, and that search works today. In English mode the second test repeats the first and changes no result. The price is a translation lookup for each entry whose real name does not match, which I accept because it only happens on an explicit search. The direction, the start beside the cursor and the lack of wrap-around stay as they are.

For the jump, I translate the text back once, at the prompt, rather than teach the code that follows a jump about translations. `g_app.jump_target` then still holds a real name, which is what other users of the target probably expect. The lookup covers the entries of the current list, because those are the names the user has in view, and it requires the whole shown name. If the text is already the name of a group in the table, it is kept, so a translation that happens to equal a real group name cannot divert the jump. Text that fits no shown name is also passed on unchanged, so partial real names such as "comp.la" behave as before. When two entries share a translation, the first one is taken. Mail is shown under its own name, so "MAIL" comes back as "MAIL".

The comment in `shown_name` becomes false and has to say where the translation now counts. One assumption still has to be checked: that the prompts and the translation data both deliver EUC text, since the comparisons work on bytes. Tests should supply a translation for one group and pin down a forward and a backward search by it, a search by the real name of the same entry, and a jump by the translated name that arrives at the real group. A jump by a real name should also be tested with translations present.

@@ -284,8 +284,9 @@
 // --- display --------------------------------------------------------------------------------
 
 std::string shown_name(const select_entry& e, int depth) {
-    // The translated name is for the screen alone. Searches, jumps and rebuilds compare the real
-    // one from group_select_display_name.
+    // The translated name is for the user: the screen shows it, and searches and the jump prompt
+    // take it beside the real one from group_select_display_name. A pending jump and a rebuild
+    // compare the real one alone.
     std::string name = group_select_display_name(e, depth);
     if (g_settings.japanese_mode && !is_mail(e)) {
         std::string translated = news_jnames_group(name);
@@ -621,13 +622,29 @@
     return k_stay;
 }
 
+// The real name for a name typed as the list shows it; any other text comes back unchanged.
+std::string real_name(const mode_run& r, const std::string& typed) {
+    // The real name of a group wins over a translation that happens to be equal to it.
+    if (group_by_name(typed) >= 0) {
+        return typed;
+    }
+    // An entry without a translation shows its real name, so it gives back what was typed.
+    for (int i = 0; i < r.count(); ++i) {
+        if (shown_name(r.entries[i], r.depth) == typed) {
+            return r.name_at(i);
+        }
+    }
+    return typed;
+}
+
 int key_jump(mode_run& r) {
     std::string text;
     if (news_line_edit(k_jump_prompt_ja, "Input news category or news group name:", text, 1) &&
         !text.empty()) {
         // The 1 unwinds all levels with the target still set, and group_select_mode follows a set
-        // target before it draws anything when it is next run.
-        g_app.jump_target = text;
+        // target before it draws anything when it is next run. The levels compare real names, so a
+        // translated one is turned back here, while the list that shows it is at hand.
+        g_app.jump_target = real_name(r, text);
         return 1;
     }
     r.top = -1;
@@ -740,7 +757,9 @@
     // where it was.
     const int step = backward ? -1 : 1;
     for (int i = r.cursor + step; i >= 0 && i < r.count(); i += step) {
-        if (news_search_match(r.name_at(i), pattern)) {
+        // Either name will do: the real one, or the translated one that the row shows.
+        if (news_search_match(r.name_at(i), pattern) ||
+            news_search_match(shown_name(r.entries[i], r.depth), pattern)) {
             r.cursor = i;
             news_message(k_found_ja, "Search succeed.");
             return k_stay;
